The two contrast tests for the kit's colours, one for text at 4.5:1 and one for marks at 3:1, each declare their own row type and their own checking loop for the same job. The copies have already drifted: a failing text row prints its label and both colours, while a failing mark row prints only its label, so the reader has to look the colours up. State the check once for both tests, and have a failing mark name its two colours as well. Keep every pair and both minimum ratios as they are.

Both tests do the same thing. Each fills a local array of a struct called `Case`, which holds a label and two colours, then walks the array and expects `contrast` of the two colours to reach a minimum. The differences are the minimum, 4.5 for text and 3.0 for marks, the name of the first colour, `text` or `mark`, and what is streamed into the failure message.

That last difference is the real cost of the duplication. The text loop streams `c.what`, then the names of both colours. The mark loop streams `c.what` alone. Nothing about marks justifies saying less: whoever tunes an accent or a favourite colour needs the two values just as much. The rules for the table, namely one row per ground and `what` identifying the row, are also explained only in the text test, although they apply equally to the marks.

I want one type and one function in the anonymous namespace, placed just before the first test. `ColourPair` holds `what`, `foreground` and `background`; `foreground` fits both a text colour and a mark. `expectContrast` takes the pairs and the smallest acceptable ratio, `least`, and contains the only loop. The comments about rows and about choosing EXPECT over ASSERT move there, since that is where they now hold for both tests.

The pairs go in a `std::vector`, which needs `<vector>` included. A template over the array's length would avoid the include, but it makes a simple helper harder to read, and copying a few dozen colours in a test costs nothing that matters. Merging the two tests into one table with a minimum in each row would also remove the loop, but it would repeat 4.5 on every text row and lose the separate test names, which say whether text or a mark has failed. So I keep two tests and pass the minimum as an argument.

Take a mark that is too pale, say `favorite()` returning #aaaaaa, in the row "favourite in a list" on white. The WCAG formula gives a ratio of about 2.3, which is below 3.0, so the expectation fails both before and after. Today the text added to the failure is "favourite in a list". With the shared function it is "favourite in a list: #aaaaaa on #ffffff". A text row with the same two colours already gets both names today, and its added text keeps the same form.

For passing colours nothing changes. Black on white has a ratio of 21, which satisfies both minimums, and a ratio exactly equal to the minimum still passes because the comparison stays EXPECT_GE. The rows themselves are untouched: the second table passes `Qt::white` where a `QColor` is expected, and that converts implicitly when a `ColourPair` is initialised, just as it does for the local struct.

One side effect is worth knowing. A failure will now point at the source line inside `expectContrast` instead of a line inside the test, and the printed expression will name `least` rather than the literal. GoogleTest still prints the running test's name and the values compared, and the label singles out the row, so I see no need for a scoped trace. The function must keep using EXPECT_GE: an ASSERT_GE there would return from the function at the first bad pair and hide the rest.

These are tests themselves, so the thing to pin down is that no check gets weaker. Every label and colour pair stays in its table, the text test passes 4.5 and the marks test passes 3.0. As the same `contrast` calls are compared with the same numbers, any palette that passes now should pass afterwards. A quick way to confirm the new message is to raise the marks' minimum to 22 locally, above the largest ratio possible, and see that all four marks are reported with both of their colours.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <cmath>
+#include <vector>
 
 #include "ui/kit/Appearance.h"
 #include "ui/stores/ColorStore.h"
@@ -40,6 +41,22 @@
                           float(mix(fill.blueF(), ground.blueF())));
 }
 
+// A text colour or a mark with the ground it is drawn on; `what` identifies the pair when it
+// fails. A colour used on several grounds needs a pair for each, since the ratio holds for one
+// ground only.
+struct ColourPair {
+  const char* what;
+  QColor foreground, background;
+};
+
+// Checks that the contrast ratio of every pair is at least `least`.
+void expectContrast(const std::vector<ColourPair>& pairs, double least) {
+  // EXPECT rather than ASSERT, so one run reports every pair that falls short.
+  for (const ColourPair& pair : pairs)
+    EXPECT_GE(contrast(pair.foreground, pair.background), least)
+        << pair.what << ": " << pair.foreground.name().toStdString() << " on " << pair.background.name().toStdString();
+}
+
 TEST(Appearance, ContrastOfEveryKitTextColourOnItsBackground) {
   using ui::Appearance;
   using ui::ColorStore;
@@ -49,13 +66,7 @@
   const QColor white(Qt::white);
   // The now-playing screen's dark ground and the wide layout's light player panel.
   const QColor nowPlaying = Appearance::darkGround(), panel = Appearance::panelGround();
-  // Each row pairs a text colour with the ground it is drawn on, and `what` identifies the row
-  // when it fails. A colour used on several grounds needs a row for each, since the ratio holds
-  // for one pair only.
-  struct Case {
-    const char* what;
-    QColor text, background;
-  } cases[] = {
+  const std::vector<ColourPair> pairs = {
       {"list title", p.color(QPalette::Text), p.color(QPalette::Base)},
       {"list subtitle", p.color(QPalette::PlaceholderText), p.color(QPalette::Base)},
       {"secondary line", p.color(QPalette::Disabled, QPalette::Text), p.color(QPalette::Base)},
@@ -91,10 +102,7 @@
       {"hi-res mark, light end", Appearance::text(), Appearance::hiResMarkRamp()[0]},
       {"hi-res mark, dark end", Appearance::text(), Appearance::hiResMarkRamp()[1]},
   };
-  // EXPECT rather than ASSERT, so one run reports every pair that falls short.
-  for (const Case& c : cases)
-    EXPECT_GE(contrast(c.text, c.background), 4.5)
-        << c.what << ": " << c.text.name().toStdString() << " on " << c.background.name().toStdString();
+  expectContrast(pairs, 4.5);
 }
 
 // Marks that carry meaning without text (WCAG asks 3:1 of them).
@@ -102,16 +110,13 @@
   using ui::Appearance;
   // The favourite colour is measured twice because the same colour has to stand out on a white
   // list and on the dark screen.
-  struct Case {
-    const char* what;
-    QColor mark, background;
-  } cases[] = {
+  const std::vector<ColourPair> pairs = {
       {"favourite in a list", Appearance::favorite(), Qt::white},
       {"favourite on now playing", Appearance::favorite(), Appearance::darkGround()},
       {"check mark", Appearance::accent(), Qt::white},
       {"meter bar on its panel", Appearance::accent(), Appearance::darkPanel()},
   };
-  for (const Case& c : cases) EXPECT_GE(contrast(c.mark, c.background), 3.0) << c.what;
+  expectContrast(pairs, 3.0);
 }
 
 TEST(Appearance, OneAccentForSelectionLinksAndSliders) {
